Let settings forms take values back the way the program writes them. The field notes give resistances in Ω and the standby limit in V, and list choices as a number followed by its text. Yet "1.50 Ω", "3.5 V" or "1 英文(English)" is turned down when handed back. Resistances should be accepted with an ohm or milliohm unit, standby limits with V or mV, and list items as number plus text. Bare values must mean what they mean today, the ranges and standby steps must still apply, and the form's output should not change.

The form is meant to be edited by hand and given back, but it reads a narrower language than it writes. `kImpNote` and `kDpDmNote` print "Ω" next to the resistance ranges, and `Choices` prints each list item as its number, a space and its text. A person who copies any of these after the equals sign gets a refusal, although the meaning is plain.

For resistances the cause is in `ApplySettingsForm`, which copies the trimmed text straight into the dialog entry and leaves the judgement to `CheckEntries`. That check is written for what an operator types into the dialog, so it wants a bare number. "1.50 Ω" therefore most likely comes back as a `NotANumber` refusal, even though only the unit is in the way.

The standby limit fails for a similar reason. `StandbyItemFromText` compares the text with `kStandbyNotTested` and otherwise hands all of it to `core::ParseDecimalScaled`. That parser accepts blanks, a sign, digits, one separator and an exponent, but no other letters. For "3.5 V" it returns nothing, the function returns `std::nullopt`, and `standbyRejected` becomes true. For a list field, "1 英文(English)" is not an integer and does not equal any entry of `f.items`, so it falls through to `std::nullopt` as well.

I want to solve this on the way in, before the values reach the dialog entries. Teaching `CheckEntries` about units would also change what the dialog accepts, which nobody asks for and which belongs to the dialog's rules. Stripping units in `ReadSettingsForm` would be wrong too, because lines can also reach `ApplySettingsForm` directly, for instance from a JSON document, and those should behave the same.

The units go into two small tables next to the notes, `kOhmUnits` and `kVoltUnits`. Each row holds a suffix and a `shift`, which is 0 for the field's own unit and 3 for its thousandth. The ohm table accepts "Ω", "ohm" and the separate ohm sign U+2126, which looks identical on screen, plus the milli form of each. I write U+2126 as bytes, since two indistinguishable literals in one table would invite someone to delete one.

A helper, `SplitUnit`, removes a suffix only when what precedes it parses as a number. This settles two problems at once. "250 mΩ" also ends in "Ω", but "250 m" is not a number, so that row is passed over and the "mΩ" row matches, whatever the order of the table. Text such as "abc Ω" matches no row and comes back whole, so a refusal that quotes the text still quotes what the person wrote.

Suffixes are compared exactly, including case. For "mV" that matters, because a capital M is a different prefix, and the list texts are already matched with case included. A unit of the wrong kind is not recognised either: "1.5 V" for a resistance reaches the entry unchanged, exactly as it does now, and "3.5 Ω" for the standby limit still names no item.

For the standby limit the shift fits neatly into the existing parse. Volts are read with scale 3 to give millivolts, so a value already in millivolts is read with scale 0. "3.5 V" gives 3500 and "3500 mV" gives 3500, and `3500 / 100 - 19` is item 16, the same item that bare "3.5" gives today. "0.00V", the pattern that `core::FormatVolt2` produces, gives zero and so means not tested.

The step and range test after the parse stays as it is, so "3550 mV" is refused just as "3.55" is. A bare "3500" still means 3500 volts and is still refused. I do not want to guess millivolts from the size of a number, because then one text could mean two things depending on its magnitude.

Resistances need a little more care, because the entry is text and not a number. With a shift of 0, a new `OhmEntryFromText` returns the number exactly as typed, so "1.50 Ω" puts "1.50" in the entry, where the present code puts "1.50 Ω". Text without a unit passes through untouched. Everything after that point then works on the same entry text as a bare value would give.

For milliohms the text has to be converted. I parse the number with scale 3 and format the result with six decimals, so "250 mΩ" becomes 250000 and then "0.250000". This uses the integer helpers the file already relies on, so no binary floating point is involved. Anything finer than the record's hundredth is handled as if the same resistance had been typed in ohms, and an oversized value is clamped far outside the range, so the check should still turn it down.

For list items I move the "number, space, text" wording into `ChoiceText` and use it both in `Choices` and in the match. What the note prints and what the form reads back can then not drift apart. Purely numeric text is still judged as a number before the text match, so an out-of-range code keeps its present treatment. A number paired with another item's text, such as "0 英文(English)", equals neither form and stays a `BadField`.

Try counts have no unit, so their case separates from the resistances and keeps copying the text as given. The notes and the head of the form stay as they are, because scripts may compare that output. The comments on list matching and standby parsing need to follow the new behaviour, and the description at the top should say that units are accepted.

Tests should pin that "1.50", "1.50 Ω", "1.50ohm" and "1500 mΩ" store the same `AppleImp`, and that "3.5", "3.5 V" and "3500 mV" store the same standby limit. They should also check that "1 英文(English)" selects item 1 while "0 英文(English)" fails. On the refusing side, "3550 mV", a bare "3500" and a resistance given in V are worth holding, along with a try count followed by "Ω".

@@ -4,7 +4,8 @@
  * walks that table. Output runs record, FullEntries, SettingsFormFields, FormatSettingsForm; input
  * runs text, ReadSettingsForm, ApplySettingsForm, which writes values into the dialog entries,
  * runs CheckEntries, converts with SettingsFromEntries and then restores every word the form did
- * not name.
+ * not name. Values are also taken the way the program writes them: a resistance or the standby
+ * limit with its unit, a list item as its number followed by its text.
  */
 #include "core/settings/settings_form.h"
 
@@ -53,6 +54,28 @@
 constexpr const char* kImpNote = "Ω, 0-10";
 constexpr const char* kDpDmNote = "Ω, 0-100";
 constexpr const char* kTryNote = "0-10";
+
+// A unit that may follow a number in a form; `shift` is how many decimal places it lies below the
+// field's own unit, so 0 for Ω and 3 for mΩ.
+struct Unit {
+    std::string_view suffix;
+    int shift;
+};
+
+// The bytes E2 84 A6 are the ohm sign U+2126, which looks the same as the Greek letter Ω but is
+// another character; "ohm" serves keyboards that have neither.
+constexpr Unit kOhmUnits[] = {
+    {"Ω", 0},
+    {"\xE2\x84\xA6", 0},
+    {"ohm", 0},
+    {"mΩ", 3},
+    {"m\xE2\x84\xA6", 3},
+    {"mohm", 3},
+};
+constexpr Unit kVoltUnits[] = {
+    {"V", 0},
+    {"mV", 3},
+};
 
 // Rows follow the record's word order, which is also the order of the form's lines and of
 // `changed`; the standby row is written out because it has an item entry but no item list.
@@ -104,12 +127,36 @@
     return text;
 }
 
+// A value taken apart: the number as typed and the shift of the unit that followed it.
+struct Quantity {
+    std::string_view number;
+    int shift;
+};
+
+// Takes one of `units` off the end of `text`, with or without blanks before it. A unit counts only
+// after a number: "250 mΩ" also ends in "Ω", but "250 m" is no number, so the order of the units
+// does not matter. Any other text comes back whole with shift 0, for the caller to judge.
+template <size_t N>
+Quantity SplitUnit(std::string_view text, const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view number = Trim(text.substr(0, text.size() - unit.suffix.size()));
+        if (core::ParseDecimalScaled(number, 0)) return {number, unit.shift};
+    }
+    return {text, 0};
+}
+
+// One list item as the notes write it, "1 second"; ListItemFromText takes the same text back.
+std::string ChoiceText(const Field& f, int item) {
+    return std::to_string(item) + " " + f.items[item];
+}
+
 // Lists a field's items as "0 first, 1 second"; empty for text fields, whose itemCount is 0.
 std::string Choices(const Field& f) {
     std::string text;
     for (int i = 0; i < f.itemCount; ++i) {
         if (i) text += ", ";
-        text += std::to_string(i) + " " + f.items[i];
+        text += ChoiceText(f, i);
     }
     return text;
 }
@@ -123,12 +170,28 @@
     return e;
 }
 
-// The standby list item that `text` names; empty when it names none.
+// The dialog's resistance text for a form value, in ohms and without a unit. Text that is no
+// number with an ohm unit is returned as given, so CheckEntries judges what the form said.
+std::string OhmEntryFromText(std::string_view text) {
+    const Quantity q = SplitUnit(text, kOhmUnits);
+    // Already in ohms: the digits stay exactly as typed.
+    if (q.shift == 0) return std::string(q.number);
+    // Milliohms are read to their thousandth and written as ohms, so "250 mΩ" gives "0.250000".
+    constexpr int kDecimals = 3;
+    const std::optional<int64_t> scaled = core::ParseDecimalScaled(q.number, kDecimals);
+    if (!scaled) return std::string(text);
+    return core::FormatScaled(*scaled, kDecimals + q.shift, kDecimals + q.shift);
+}
+
+// The standby list item that `text` names, in volts unless a unit says otherwise; empty when it
+// names none.
 std::optional<int> StandbyItemFromText(std::string_view text) {
     // The list's own not-tested text is item 0.
     if (text == kStandbyNotTested) return 0;
-    // Parsed to thousandths, so "3.5" gives 3500; text that is not a decimal number names no item.
-    const std::optional<int64_t> mv = core::ParseDecimalScaled(text, 3);
+    // Parsed to millivolts, so "3.5", "3.5 V" and "3500 mV" all give 3500; text that is not a
+    // decimal number, with or without one of the units, names no item.
+    const Quantity q = SplitUnit(text, kVoltUnits);
+    const std::optional<int64_t> mv = core::ParseDecimalScaled(q.number, 3 - q.shift);
     if (!mv) return std::nullopt;
     // A zero value such as "0" or "0.0" also means not tested.
     if (*mv == 0) return 0;
@@ -138,8 +201,8 @@
     return static_cast<int>(*mv / 100 - 19);
 }
 
-// The list item that `text` names: its number or its text, or the received code when that lies
-// outside the list (item -1 keeps it).
+// The list item that `text` names: its number, its text or both as the notes write them, or the
+// received code when that lies outside the list (item -1 keeps it).
 std::optional<int> ListItemFromText(const Field& f, std::string_view text, int32_t received) {
     // Numeric text is judged only as a number and never reaches the text match below.
     if (const std::optional<int32_t> n = core::ParseDecimalInteger(text)) {
@@ -149,9 +212,10 @@
         if (f.kind == Kind::List && *n == received) return -1;
         return std::nullopt;
     }
-    // Otherwise the text must equal an item exactly, case included.
+    // Otherwise the text must equal an item exactly, case included, either alone or after its own
+    // number; a number with another item's text names nothing.
     for (int i = 0; i < f.itemCount; ++i)
-        if (text == f.items[i]) return i;
+        if (text == f.items[i] || text == ChoiceText(f, i)) return i;
     return std::nullopt;
 }
 
@@ -314,8 +378,12 @@
                 break;
             }
             case Kind::Resistance:
+                // Only the unit is dealt with here; the number and its range are judged by
+                // CheckEntries.
+                entries.*f->text = OhmEntryFromText(value);
+                break;
             case Kind::TryCount:
-                // Resistance and try-count texts are taken raw and judged by CheckEntries.
+                // A try count has no unit; its text is taken raw and judged by CheckEntries.
                 entries.*f->text = std::string(value);
                 break;
         }
